The upload stream fuzzer judges the records only by what the output file holds after the transfer has ended. The terminal may delete a record once it is acknowledged, so an upload that answers ACK first and saves the record afterwards can lose data, yet it passes today. The fuzzer should require that a newly taken record's line has been accepted by the output before its ACK goes out, and that repeats and refused lines add nothing to it. An upload that takes no record should also leave no file behind; at present an empty one goes unnoticed.

The fuzz target hands the record file straight to upload() and looks at the result once the call has returned. expectedFile works out from the port's log which records the PC must have taken, and the file is then compared with that text. This says what the file holds at the end, but nothing about when each line got there.

The missing part is the order, and the order is the point of the output's contract. RecordOutput promises that each record is on the disk before its answer goes out, because the terminal may delete a record once it is acknowledged. An upload that sends the ACK first and calls append right after it would end with the same file in a run that nothing interrupts. Only a crash between the two steps would show the loss, and this target never produces one.

So I need the moment of each append on the same scale as the port's traffic. The port's log already is that scale: LoggingPort pushes an entry for each byte read, each wait that ran out and each unit written. An append can be placed in it by noting how many entries the log holds at that moment. The natural place to note this is a small RecordOutput that stands between upload() and the real record file, which I call WatchedOutput.

One alternative is a new kind of PortLogEntry for an append. That would interleave the events directly, but the type lives in a header meant for fuzzed transfers in general, and an output event does not belong to a port. Another is to read the file on the disk from the onWrite hook whenever an ACK goes out. That depends on where the records sit before finish(), which may be a partial file beside the output or the output itself. Watching the append call depends only on the interface.

The real RecordFile has to stay behind the wrapper, because the final comparison of the file's bytes is worth keeping. WatchedOutput therefore passes begin, leftover, append, finish and location on unchanged. It notes a line only after the inner append has returned with ok set. If an append fails and an ACK for a new record still goes out, the line is missing from the notes and the check fails, which is the right verdict.

The comparison of positions needs care at its boundary. LoggingPort::write pushes its entry before it forwards the bytes, so an append made just before the answer sees a log length equal to the index that the answer is about to get. The condition is therefore at <= i, where i is the index of the Write entry. An append made after the answer sees at least i + 1 and is not counted for that answer. The loop over the log has to run by index for this, instead of by range.

Take a first record whose line is the bytes 00 41 41 00 0D, and suppose its ACK is log entry 10. Dropping the first byte and the last three leaves "A", so the expected line is "A" with CR LF. If upload() appends first, the note has at equal to 10, onDisk becomes 1 and the line matches. If it appends after the answer, at is 11 and onDisk is still 0 at entry 10. The present code accepts both, since the file ends as "A\r\n" either way; the new check stops at the second.

Repeats and refused lines need the opposite statement, namely that nothing was handed over for them. After the branch for a new record I compare onDisk with records on each answer in the record phase. If the record above is repeated and wrongly appended again before its ACK, onDisk is 2 while records is 1. The final comparison would catch that extra line too, but the new check names the answer at which the two sides part. A line kept after the last answer has no later Write entry to be checked against, so the total number of noted lines is compared with records once the walk is over.

For a new record I also compare the text of the noted line, not just the count. Otherwise a wrong line could be kept in time and only the final file would show it. The bounds test stands before the access to taken[n], so a missing line is reported as a broken property and never read past the end of the vector. An empty record is no special case: its expected line is just CR LF, and that is what the output should have been given.

The final block has a related weakness. When the file exists, only its content is compared, so with no record taken an empty file gives got and want both empty and passes. The contract says that begin() creates nothing and that finish() has nothing to do when no record came, so such a file is a fault. I require that the file exists exactly when records is greater than zero. This still covers the old demand that a file with records taken is kept, and the byte comparison still runs whenever there is a record.

None of this changes how the input is cut into chunks, which port is used or how upload() is called, apart from the output object it receives. An existing corpus therefore keeps its meaning. I also leave failing writes out: the contract says what append leaves on the disk when it fails, but how upload() answers the terminal in that case still has to be checked, and a guess here could reject correct behaviour.

The checks should pass with the program as it stands, because each one restates what the RecordOutput interface promises, though I rely on upload() probably calling append exactly once per record with the CR LF included. To see that the target really pins the order down, it is enough to swap the append and the answer locally and feed it one good record. The property about keeping the line before its ACK must then fail, while the old comparison of the file would still have passed.

@@ -3,14 +3,18 @@
 // fake port in virtual time. From the log of what the PC read and answered,
 // the records it must have taken are worked out independently; the file must
 // hold exactly those, each a complete line, and no answer "ACK" may go to a
-// line that is neither the next record nor a repeat of the one before.
+// line that is neither the next record nor a repeat of the one before. The
+// output is watched too: a record's line must be kept before its ACK goes out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "link/record_output.h"
 #include "link/upload.h"
 #include "platform/record_file.h"
 #include "shell/services_operator_panel.h"
@@ -20,8 +24,11 @@
 namespace {
 
 using appgen::fuzz::Bytes;
+using appgen::fuzz::LoggingPort;
 using appgen::fuzz::PortLogEntry;
 using appgen::fuzz::require;
+using appgen::link::OutputStatus;
+using appgen::link::RecordOutput;
 
 const Bytes kAckReply = {'A', 'C', 'K', '\r'};
 const Bytes kNak = {'N', 'A', 'K', '\r'};
@@ -40,14 +47,47 @@
     return kept[kept.size() - 3] == notCr(sum & 0xFF) && kept[kept.size() - 2] == notCr(sum >> 8);
 }
 
-// What the file must hold, from the PC's side of the exchange.
-std::string expectedFile(const std::vector<PortLogEntry>& log, int& records) {
+// Passes the upload's records on to the real output and notes where in the
+// port's log each line was kept: the terminal may delete a record once its
+// ACK goes out, so the line has to be there by then.
+class WatchedOutput : public RecordOutput {
+public:
+    struct Taken {
+        std::size_t at;    // entries in the port's log once the line was kept
+        std::string line;  // the record's bytes, CR LF
+    };
+
+    WatchedOutput(RecordOutput& out, const LoggingPort& port) : out_(out), port_(port) {}
+
+    OutputStatus begin(const std::string& path) override { return out_.begin(path); }
+    std::string leftover() const override { return out_.leftover(); }
+    OutputStatus append(std::span<const std::uint8_t> line) override {
+        const OutputStatus status = out_.append(line);
+        if (status.ok) taken.push_back({port_.log.size(), std::string(line.begin(), line.end())});
+        return status;
+    }
+    OutputStatus finish() override { return out_.finish(); }
+    std::string location() const override { return out_.location(); }
+
+    std::vector<Taken> taken;  // in the order they came
+
+private:
+    RecordOutput& out_;
+    const LoggingPort& port_;
+};
+
+// What the file must hold, from the PC's side of the exchange; on the way,
+// that each answer finds exactly the records taken so far in the output.
+std::string expectedFile(const std::vector<PortLogEntry>& log,
+                         const std::vector<WatchedOutput::Taken>& taken, int& records) {
     std::string file;
     records = 0;
     bool recordPhase = false;
     Bytes line;  // bytes read since the last write
     int expected = 0;
-    for (const auto& e : log) {
+    std::size_t onDisk = 0;  // lines kept before the answer looked at
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const PortLogEntry& e = log[i];
         switch (e.kind) {
             case PortLogEntry::Kind::Read:
                 line.push_back(e.byte);
@@ -78,12 +118,20 @@
                                     kept[0] == (expected + 9) % 10;
                 require((e.unit == kAckReply) == (next || repeat),
                         "ACK answers exactly the next record and a repeat of the one before");
+                // A line kept just before this write saw a log of i entries.
+                while (onDisk < taken.size() && taken[onDisk].at <= i) ++onDisk;
                 if (next) {
-                    file.append(kept.begin() + 1, kept.end() - 3);
-                    file += "\r\n";
+                    const std::string record =
+                        std::string(kept.begin() + 1, kept.end() - 3) + "\r\n";
+                    const auto n = static_cast<std::size_t>(records);
+                    require(n < onDisk && taken[n].line == record,
+                            "a record's line is kept before its ACK goes out");
+                    file += record;
                     ++records;
                     expected = (expected + 1) % 10;
                 }
+                require(onDisk == static_cast<std::size_t>(records),
+                        "a repeat or a refused line adds nothing to the output");
                 line.clear();
                 break;
             }
@@ -111,19 +159,21 @@
     ui.queueFile(path);
 
     const auto file = appgen::platform::makeRecordFile();
+    WatchedOutput output(*file, port);
     const appgen::link::UploadOutcome outcome =
-        appgen::link::upload(link, {"COM1", 0}, false, *file);
+        appgen::link::upload(link, {"COM1", 0}, false, output);
 
     int records = 0;
-    const std::string want = expectedFile(port.log, records);
+    const std::string want = expectedFile(port.log, output.taken, records);
+    require(output.taken.size() == static_cast<std::size_t>(records),
+            "no line is kept after the last answer");
     require(outcome.records == records, "the count is the number of records taken");
     require(outcome.result <= 0 || outcome.result == records, "a completed upload reports its count");
-    if (fs::exists(path)) {
+    require(fs::exists(path) == (records > 0), "the file is there exactly when a record was taken");
+    if (records > 0) {
         std::ifstream in(path, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(in)), {});
         require(got == want, "the file holds the records taken, each a complete line");
-    } else {
-        require(records == 0, "a file with records taken is kept");
     }
     return 0;
 }
